When the sound outline of a project cannot be made because playing fails partway, the error says only "reading the sound" and the module's reason. When a delivered frame cannot be converted, the error gives the converter's complaint alone. In a project with many clips, the user cannot tell which one to look at. Both errors should also say the time on the timeline and the item concerned, by number counted from 1 and by source, along with any replacement sound set for that item or the project. The existing wording should stay at the front of the message.

SoundPeaks plays the whole project through one source and calls Read in a loop. When Read returns false with any code other than kErrEndOfTimeline, the function calls FailWithThreadError("reading the sound"). That helper appends the text of the thread's error object, so the user gets a fixed phrase and the module's reason. Nothing in that call says how far the sound had come, although the loop has just handled every frame before the failure.

The second failure is in converter.Add, which raises ToolError for sound it cannot read. That exception leaves the loop untouched, so its text describes a frame without saying where the frame belongs. Both cases matter because a project is a sequence of clips, and a bad one is normally mended by replacing or trimming it. The snapshot passed in already holds what is needed: starts has the item starts in milliseconds, and model has the items with their sources.

I build the location as a suffix in one local function, PlaceOf, and use it for both failures. For Read the suffix goes after "reading the sound", before the colon and reason that FailWithThreadError adds. For Add I catch ToolError, append the suffix to its text and throw a new ToolError with the same exit code. The existing wording therefore stays at the front, and other exception types pass through as they do now. The function's signature does not change, so the server's call with its session and snapshot still compiles as it is.

For the time I use the end of the last delivered frame, computed from its timestamp, sample count and sample rate. converter.produced() looks simpler, but a resampler usually holds some samples back, so that figure probably lags behind what the source delivered. source->GetPosition() is another candidate, but what it answers after a failed Read would have to be checked. A SetItemCallback listener could follow items as they open, but it is told of a successful open, so an item that fails to open might never be announced. The frame's own numbers have none of these doubts.

The boundary between two items needs care. If the second item cannot be opened, the last good frame belongs to the first item and may end slightly before the second one starts. Blaming the first item would send the user to a healthy file. So for a failed Read an item also counts as reached when it starts within kBlockMs, which is 10 ms, after the stop. The price is that a real decoding failure in the last 10 ms of an item names the next one. I accept that, because the printed time is still the actual stop. A rejected frame has a timestamp of its own, so there I allow only 1 ms, for rounding.

Take item starts of 0, 5000 and 12000 ms with sources a.mp4, b.mp4 and c.mp4. The last frame has timestamp 123400000 and holds 480 samples at 48000 Hz, so it ends at 12350 ms. If the next Read fails, the present text before the reason is "reading the sound". The new text is "reading the sound at 0:12.350 in item 3 (c.mp4)". If instead the last frame ends at 4998 ms, the limit is 5008, so the start at 5000 qualifies and the text becomes "reading the sound at 0:04.998 in item 2 (b.mp4)".

The source alone can mislead when the sound comes from elsewhere. Both an item and the project can carry a replace_audio_source, and the failing file may be that one. I add each non-empty replacement name after the item's source. I do not try to pick the one in effect, because that would repeat a rule that belongs to the module. With an item replacement of music.mp3, the parenthesis reads "(c.mp4, replacement sound music.mp3)".

Some smaller cases remain. A failure before any frame has reached at 0, so it names the item starting there and prints 0:00.000. When no item qualifies, for example because there are no items, the suffix is the time alone. The lookup is limited to the shorter of starts and items, and a negative time is treated as 0. The sample rate is kept at 1 or more before it divides. Minutes simply keep counting past 59, so there is no hour field.

A test should pin the message of a failed Read in the middle of an item, and of one where the second item cannot be opened. It should also pin a rejected frame, checking that the converter's text comes first and the exit code survives, and a project with replacement sound. A project that plays to its end should give the same peaks as before, since normal reading gains only the calculation of reached.

@@ -1,11 +1,15 @@
 /*
  * Plays a sound-only copy of the project from start to end and reduces it to one byte per block of
  * mono samples. The copy is saved beside the snapshot's file, reopened and read frame by frame; a
- * converter gathers the samples, and peaks are taken as blocks fill.
+ * converter gathers the samples, and peaks are taken as blocks fill. Sound that fails on the way is
+ * reported with its time and the item it belongs to.
  */
 #include "tools/serve/Waveform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -16,6 +20,36 @@
 #include "tools/seix/AudioConvert.h"
 
 namespace seix::serve {
+
+namespace {
+
+constexpr int64_t kBlockMs = 1000 / kPeaksPerSecond;
+// Audio timestamps are in units of 100 ns.
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kTicksPerMs = kTicksPerSecond / 1000;
+
+// The end of an error's text: " at 0:12.350 in item 3 (c.mp4)", items counted from 1. An item that
+// starts up to `slack` ms after `ms` counts as reached. Without such an item, the time alone.
+std::string PlaceOf(const Snapshot& snapshot, int64_t ms, int64_t slack) {
+  const long long shown = std::max<int64_t>(0, ms);
+  char time[48];
+  std::snprintf(time, sizeof(time), " at %lld:%02lld.%03lld", shown / 60000, shown / 1000 % 60, shown % 1000);
+  std::string place = time;
+  const auto& items = snapshot.model->items;
+  const size_t count = std::min(snapshot.starts.size(), items.size());
+  size_t number = 0;
+  while (number < count && snapshot.starts[number] <= shown + slack) ++number;
+  if (number == 0) return place;
+  const AVBased::TimelineItem& item = *items[number - 1];
+  place += " in item " + std::to_string(number) + " (" + item.source;
+  // The failing file may be a replacement, the item's or the project's, so both are named.
+  for (const std::string* sound : {&item.replace_audio_source, &snapshot.model->replace_audio_source}) {
+    if (!sound->empty()) place += ", replacement sound " + *sound;
+  }
+  return place + ")";
+}
+
+}  // namespace
 
 std::vector<uint8_t> SoundPeaks(const Session& session, const Snapshot& snapshot) {
   std::vector<uint8_t> peaks;
@@ -60,6 +94,7 @@
       peaks.push_back(static_cast<uint8_t>(std::lround(std::min(1.0f, peak) * 255)));
     }
   };
+  int64_t reached = 0;  // ms, the end of the last frame delivered
   for (;;) {
     AVBased::IRawAudioFrame* audio = nullptr;
     AVBased::IRawVideoFrame* video = nullptr;
@@ -68,9 +103,21 @@
     if (!source->Read(&audio, &video, &flags, 2)) {
       // Read also returns false at the normal end, which only the error code tells from a failure.
       if (ThreadErrorCode() == AVBased::kErrEndOfTimeline) break;
-      FailWithThreadError("reading the sound");
+      // An item that cannot be opened fails where the one before it ended, perhaps a little short
+      // of its own start; a block of slack still names the right one.
+      FailWithThreadError("reading the sound" + PlaceOf(snapshot, reached, kBlockMs));
     }
-    if (audio != nullptr) converter.Add(*audio);
+    if (audio != nullptr) {
+      const int64_t start = audio->GetTimestamp();
+      try {
+        converter.Add(*audio);
+      } catch (const ToolError& e) {
+        // The frame has its own time, so 1 ms for rounding is enough.
+        throw ToolError(e.what() + PlaceOf(snapshot, start / kTicksPerMs, 1), e.exit_code());
+      }
+      const int64_t length = audio->GetSampleCount() * kTicksPerSecond / std::max(1, audio->GetSampleRate());
+      reached = (start + length) / kTicksPerMs;
+    }
     take(false);
   }
   converter.Flush();
